The benchmark program always measures everything. Someone who works on dragging still waits for the building, key, panel and picture figures, and arguments that Qt does not consume are silently ignored. Let the command line name one or more groups of figures: building, values, keys, drags, grooves, panels, picture. The table and the exit code then cover just those groups, in the usual order. Without arguments the run stays as it is. `--help` prints the groups and exits with 0. An unknown group or option ends the program before measuring, with a message on stderr and exit code 2.

Today `main` constructs the `QApplication`, sets the style, the cursor flash time and the message handler, and then runs a fixed sequence. It makes three `compareBuilding` calls with `countAllocations` after the first, calls `compareSetValue`, the two text comparisons and `compareEnter`, and ends with `compareDrags`, `compareColoredGrooves`, `comparePanels` and `comparePicture`. All of them append to one vector, which goes to `printTable`. Nothing between the constructor and the return looks at the arguments, so there is no way to ask for less.

That is awkward for the person who uses the program most, namely someone who is tuning one part of an editor. After a change to how a drag is handled, only the drag figures matter, but every run also builds editors, types keys, opens panels and measures the picture. The exit code has the same problem. It is 1 as soon as any figure misses its goal, so a script that cares about drags can't tell a missed drag goal from a missed panel goal.

The sequence already falls into natural parts. Four of the calls, from `compareDrags` to `comparePicture`, have the same shape: they take the vector of figures and append to it. The rest are single figures or template calls written out in `main`. If I give those the same shape, every part becomes a function with one signature, and a table of names and functions describes the whole program. So I add `compareBuildings`, `compareValues` and `compareKeys`, which hold the calls from `main` with their goals unchanged, for example 1.65 and 1.27 for `SliderEditFrame`.

The obvious alternative is to filter by the text of a figure, say every figure whose title contains a word. I decide against it, because the title is only known once the `Figure` exists, and by then the time has been spent. To filter earlier, each title would have to be separated from its measurement throughout the program. The titles are also long sentences with Markdown in them, which are poor things to type. Short group names cost little and match the way the work is already divided.

Each entry of the table is a `Group` with a name, a short description and a plain function pointer. I choose the pointer over `std::function` for a concrete reason: `compareColoredGrooves` is overloaded, since one version returns a single `Figure` and the other fills the vector. A function pointer with an exact signature selects the right overload from its target type. The constructor of `std::function` is a template and can't choose between the two, so it would need a cast or a lambda.

The order of the table of groups has to be the order of today's calls, because the printed rows follow it. `measureGroups` therefore walks the groups and asks for each whether it is wanted, instead of walking the names from the command line. As a result, `panels building` prints the building rows before the panel rows, and a name that is given twice is measured once. An empty list of names means every group, so a call without arguments runs the same comparisons in the same sequence as now.

For the command line I use `QCommandLineParser` from QtCore, which the program already uses. I register each group as a positional argument with its description, so the help text lists the groups from the same table that runs them, and a new group can't be forgotten there. I call `parse` and not `process`, because `process` ends the program itself on an unknown option, with exit code 1. That code already means that a goal was missed, and a script should be able to tell a typing error from a slow editor.

For the same reason I define the help option myself instead of calling `addHelpOption`. Newer versions of Qt 5 and Qt 6 add a second option, `--help-all`, along with it. Since I only call `parse`, that option would be accepted and then ignored, and the program would start a full measurement. With a single option of my own, `-h` and `--help` print the help text to stdout and return 0, and `--help-all` is refused like any other unknown option.

Take the argument `drags` as an example. At present the constructor of `QApplication` leaves it alone, `main` never reads it, and all the comparisons run. With the change, `positionalArguments` returns a list with the one entry `drags`, `measureGroups` calls only `compareDrags`, and `printTable` receives only what that function appended. The exit code is then 0 if those figures meet their goals and 1 if one of them misses.

Now take the misspelled `drag`. Today it is ignored and the full run starts, which looks as if the argument had been accepted. In the new code `isGroup` compares whole names and finds no match, so the program prints `There is no group "drag".` and a hint to try `--help` on stderr, and returns 2. This happens before the style is set and before any comparison starts. With `drags foo` the program also stops, because a partial result would hide the mistake.

This does change what happens to arguments that were ignored until now, and a script that passes a stray word will get exit code 2. I accept that, because ignoring the word would defeat the purpose. Options that belong to Qt itself, such as `-platform offscreen`, are a different matter. `QApplication` removes the ones it recognises, so I create it first and read `QCoreApplication::arguments()` afterwards. That should keep such calls working, and it is worth checking once on each platform.

One question is whether a group measured on its own gives the same figure as in a full run. Each figure that comes from `compare` alternates its two samples after one warm-up of each, so it doesn't lean on the groups before it for that. The heap figures come from the building group, which is first in the full run as well, so they start from much the same state either way. Small differences in the state of the process are still possible for later groups, as they are between any two runs.

The messages go out through `std::fprintf` and `std::fputs` and not through `qWarning`. The program installs `discardMessages`, which drops everything below a fatal message, so a warning would be lost if the check ever moved below that call. `qFatal` would get through, but it aborts the process and doesn't give a usable exit code. I include `<cstdio>` for these calls, `<algorithm>` for `std::any_of` and `<vector>` for the table. The comment above `main` has to change too, since it mentions only exit code 0.

There is no test around the benchmark itself, so I would check the command line by hand or with a small script. No arguments must give the same rows in the same order as before. Each group name alone must give just its own rows, and two names in reverse order must still print in table order. `--help` must return 0 and list seven groups, while `drag` and `--foo` must return 2 with nothing on stdout.

@@ -13,13 +13,17 @@
 #include "rgbopacityeditframe.h"
 #include "slidereditframe.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QSignalBlocker>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QtScript/QScriptEngine>
@@ -116,6 +120,17 @@
     const auto bare = double(heapOf<BareRow>().allocations);
     return {QStringLiteral("Allocations of one `SliderEditFrame`"), QString::number(ours),
             QString::number(bare), ours, 480};
+}
+
+void compareBuildings(std::vector<Figure> &figures)
+{
+    compareBuilding<SliderEditFrame, BareRow>(QStringLiteral("`SliderEditFrame`"), 1.65, 1.27,
+                                              figures);
+    figures.push_back(countAllocations());
+    compareBuilding<RGBOpacityEditFrame, BareRows>(QStringLiteral("`RGBOpacityEditFrame`"), 2.0,
+                                                   1.40, figures);
+    compareBuilding<CropEditFrame, BarePanels>(QStringLiteral("`CropEditFrame`"), 1.6, 1.33,
+                                               figures);
 }
 
 // A window with one editor in it.
@@ -186,6 +201,11 @@
         QStringLiteral("`setValue` on a row"), 1.05,
         compare(
             rounds * 10, [&] { return sample(ours.editor); }, [&] { return sample(bare.editor); }));
+}
+
+void compareValues(std::vector<Figure> &figures)
+{
+    figures.push_back(compareSetValue());
 }
 
 // Keys
@@ -290,6 +310,13 @@
     return ratio(QStringLiteral("Enter after `12*3`, beside Enter in a spin box that evaluates "
                                 "once, shows the result and hands over the focus"),
                  1.08, compare(rounds * 4, oursSample, bareSample));
+}
+
+void compareKeys(std::vector<Figure> &figures)
+{
+    figures.push_back(compareShortText());
+    figures.push_back(compareLongText());
+    figures.push_back(compareEnter());
 }
 
 // Drags
@@ -517,6 +544,61 @@
         panel(QStringLiteral("with a style sheet of 200 rules"), 1.10, sheetOf200Rules()));
 }
 
+// Groups
+
+// Figures that are measured together, and the name that selects them on the command line.
+struct Group
+{
+    QString name;
+    QString what;
+    // A plain pointer, whose type selects the right overload of compareColoredGrooves.
+    void (*measure)(std::vector<Figure> &figures);
+};
+
+// In the order of the printed table.
+std::vector<Group> allGroups()
+{
+    return {
+        {QStringLiteral("building"),
+         QStringLiteral("Time, heap and allocations of building one editor."), compareBuildings},
+        {QStringLiteral("values"), QStringLiteral("setValue on a row."), compareValues},
+        {QStringLiteral("keys"), QStringLiteral("Typing and Enter in a spin box."), compareKeys},
+        {QStringLiteral("drags"), QStringLiteral("Mouse moves of a drag."), compareDrags},
+        {QStringLiteral("grooves"), QStringLiteral("Drags and painting with coloured grooves."),
+         compareColoredGrooves},
+        {QStringLiteral("panels"), QStringLiteral("Opening a panel of 250 rows."), comparePanels},
+        {QStringLiteral("picture"), QStringLiteral("A slider's move shown in a large picture."),
+         comparePicture},
+    };
+}
+
+bool isGroup(const std::vector<Group> &groups, const QString &name)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const Group &group) { return group.name == name; });
+}
+
+// Measures the named groups, or all of them if there is no name. The order of the names does
+// not matter, and a name given twice counts once.
+std::vector<Figure> measureGroups(const std::vector<Group> &groups, const QStringList &names)
+{
+    std::vector<Figure> figures;
+    for (const Group &group : groups) {
+        if (names.isEmpty() || names.contains(group.name)) {
+            group.measure(figures);
+        }
+    }
+    return figures;
+}
+
+// Reports a command line that the program does not understand and returns the exit code for it,
+// which differs from that of a missed goal.
+int refuse(const QString &error)
+{
+    std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(error));
+    return 2;
+}
+
 void discardMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only fatal messages reach stderr; all others are dropped.
@@ -528,10 +610,40 @@
 
 } // namespace
 
-// The exit code is 0 if every goal is met.
+// The arguments name the groups to measure; without any, all are measured. The exit code is 0 if
+// every measured goal is met, 1 if one is missed and 2 if the command line is not understood.
 int main(int argc, char *argv[])
 {
+    // Takes Qt's own options, such as -platform, out of the arguments.
     QApplication app(argc, argv);
+
+    const std::vector<Group> groups = allGroups();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the named groups, or all of them, and prints one table."));
+    // Not addHelpOption: it can add --help-all, which parse would accept without any effect.
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    parser.addOption(help);
+    for (const Group &group : groups) {
+        parser.addPositionalArgument(group.name, group.what,
+                                     QStringLiteral("[%1]").arg(group.name));
+    }
+    // Not process: it would end the program with 1, the exit code of a missed goal.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!isGroup(groups, name)) {
+            return refuse(QStringLiteral("There is no group \"%1\".").arg(name));
+        }
+    }
+
     // Fusion makes both sides draw with the same style on every platform.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The timer of the blinking cursor would disturb the measurements.
@@ -539,22 +651,7 @@
     // The debug messages of an entry would be written to the terminal.
     qInstallMessageHandler(discardMessages);
 
-    std::vector<Figure> figures;
-    compareBuilding<SliderEditFrame, BareRow>(QStringLiteral("`SliderEditFrame`"), 1.65, 1.27,
-                                              figures);
-    figures.push_back(countAllocations());
-    compareBuilding<RGBOpacityEditFrame, BareRows>(QStringLiteral("`RGBOpacityEditFrame`"), 2.0,
-                                                   1.40, figures);
-    compareBuilding<CropEditFrame, BarePanels>(QStringLiteral("`CropEditFrame`"), 1.6, 1.33,
-                                               figures);
-    figures.push_back(compareSetValue());
-    figures.push_back(compareShortText());
-    figures.push_back(compareLongText());
-    figures.push_back(compareEnter());
-    compareDrags(figures);
-    compareColoredGrooves(figures);
-    comparePanels(figures);
-    comparePicture(figures);
+    const std::vector<Figure> figures = measureGroups(groups, names);
     // printTable returns how many figures missed; any miss gives exit code 1.
     return printTable(figures) == 0 ? 0 : 1;
 }
